Reading a typed move is harder to follow than it should be. LeggiDettagliMossaDaComando tells the accepted sequences of files and rows apart with a chain of string comparisons. Each branch fills nearly the same fields by hand, and two flags record things the parsed fields already say. The piece-letter arithmetic is written twice, and the check for an unspecified field is spelled out again in the matching code. Simplify this so that each accepted sequence is stated once, in one place. What is accepted, what is refused and the parsed details must stay exactly as they are.

The weakness is in how LeggiDettagliMossaDaComando turns its remaining characters into fields. It builds a short string, forma, in which L stands for a file and D for a row, and then compares it with LD, LL, LLD, DLD and LDLD in an if/else chain. The rule itself is simple, because each sequence determines which field each character fills. The chain hides that rule behind index-by-index assignments.

The repetition is easy to measure. ColonnaDestinazione is assigned in all five branches and RigaDestinazione in four of them. To check that DLD puts its first digit into RigaPartenza, a reader has to compare that branch with its neighbours line by line. A wrong index in one branch would look almost the same as a correct one.

The two booleans add to this. lettera_pezzo is set exactly where d.TipoPezzo receives a piece type from a leading capital, so it repeats what that field already holds. pedone_se_non_detto is true for every sequence except LDLD, which is the only one that gives both a from-file and a from-row. Both facts can be read from DettagliMossa once the fields are filled.

I considered keeping the chain and only moving the shared destination assignments below it. That does not work cleanly, because the destination sits at different positions: indices 0 and 1 in LD, 1 and 2 in LLD and DLD, 2 and 3 in LDLD, and LL has no destination row at all. The common tail would need its own index arithmetic and an exception. A table that pairs each sequence with its fields states the rule directly.

The table entries therefore hold the sequence and up to four pointers to members of Dettagli. All the members involved are std::int8_t, so a single pointer-to-member type covers them. Entries with fewer than four characters leave the remaining pointers null. That is safe, because the filling loop runs to n, and a sequence only matches when strcmp finds it equal to forma, which has exactly n characters.

LL keeps one rule of its own that does not belong in the table. It is accepted only without a piece letter and only when the two files are adjacent. I keep this as an explicit condition after the lookup and before any square field is written. The order matters slightly: today a refused LL returns before touching ColonnaPartenza or ColonnaDestinazione, and I want DettagliMossa left in the same state on that refusal.

The adjacency condition can ask whether d.TipoPezzo is specified in place of lettera_pezzo. At that point only the leading-capital branch has written a piece type on this path, and TipoDaLettera gives 1 to 5 for N, B, R, Q and K. None of these equals NON_SPECIFICATO, which is 8. A trailing promotion letter goes into TipoPromozione, so it does not affect the test, just as it does not set lettera_pezzo today.

The default to the pawn becomes a condition on the fields: with no piece type, and without both ColonnaPartenza and RigaPartenza, the piece is PEDONE. LD and LL have no from-row, LLD has none either, and DLD has no from-file, so all four still default to the pawn. LDLD has both, so an unnamed piece stays unspecified there. This relies on a parsed coordinate never being 8. Letters a to h give 0 to 7 and digits 1 to 8 give 7 to 0; a zero would give 8, but zeros are probably all dealt with earlier as castling, which is worth checking.

Take Nbd2 as an example. The capital N gives TipoPezzo 1, and the rest, bd2, gives forma LLD with values 1, 3 and 6. The present chain goes through its third comparison and sets ColonnaPartenza to 1, ColonnaDestinazione to 3 and RigaDestinazione to 6. With the table, the LLD entry names those same three fields in that order, the loop stores 1, 3 and 6 in them, and the pawn default does not apply because the type is already 1.

Now take e2e4. It has no capital, forma is LDLD and the values are 4, 6, 4 and 4. Today the last branch fills the four square fields and clears pedone_se_non_detto, so TipoPezzo stays 8. With the table the same four fields receive the same values, and TipoPezzo stays 8 because both from fields are specified. By contrast, Ncd yields LL with a piece type present, and it is refused before and after.

The smaller repetitions belong to the same reading. The expression that subtracts 15 from the position in CaratteriUtili, with its cast, appears once for the piece and once for the promotion. A helper that returns the piece type directly absorbs both, and IndiceUtile has no remaining purpose. The case translation inside the collecting loop also becomes a function that returns the useful character or 0. Every translated letter is itself in CaratteriUtili, so testing the result for 0 refuses the same characters as the present In check, and the limit of five stays in the loop.

The comparison with NON_SPECIFICATO is written out in Compatibile, in the promotion test of TrovaMossaCompatibile and four times in FormaPedoneConColonna. A one-line predicate, Specificato, makes these conditions read as the questions they ask. In the promotion test I swap the two arms so that the condition is positive. An unnamed promotion still fits only 255 or DONNA, and a named one still has to equal promozione.

No caller needs to change. InterpretaComando and the fuzz code test LeggiDettagliMossaDaComando only for zero or non-zero, and the annotation code asks TrovaMossaCompatibile only whether the result is non-zero. The signatures, the 0 and 1 results and the contents of DettagliMossa stay the same. The new helpers and the table are static, and the only new type is a small struct used by that table.

A test should pin down all six fields of DettagliMossa for one input of each sequence, with and without a piece letter: e4, ed, exd5, R1e1, Nbd2 and e2e4. It should add the refusals next to them, namely Ncd for a piece with two files, ec for files that are not adjacent, and a sequence such as e4e that the table does not contain. The existing reading tests probably cover several of these already. An unnamed e2e4 staying at 8 while e4 becomes PEDONE is the pair most worth having, since that distinction is now derived from the fields.

@@ -28,8 +28,49 @@
 static bool EMinuscola(char c) { return c >= 'a' && c <= 'z'; }
 static bool ECifra(char c) { return c >= '0' && c <= '9'; }
 static bool In(const char* insieme, char c) { return c != 0 && std::strchr(insieme, c) != nullptr; }
-// Position of c in CaratteriUtili; the piece letters sit at their code + 15.
-static int IndiceUtile(char c) { return static_cast<int>(std::strchr(CaratteriUtili, c) - CaratteriUtili); }
+// Type of the piece a capital of CaratteriUtili names; the piece letters sit
+// there at their type + 15.
+static std::int8_t TipoDaLettera(char c)
+{
+    return static_cast<std::int8_t>(std::strchr(CaratteriUtili, c) - CaratteriUtili - 15);
+}
+static bool Specificato(std::int8_t campo) { return campo != NON_SPECIFICATO; }
+
+// The character of CaratteriUtili that c stands for; 0 when there is none.
+static char CarattereUtile(char c)
+{
+    if (In(ColonnaInMaiuscolo, c))
+        return static_cast<char>(c - 'A' + 'a');
+    if (In(PezzoInMinuscolo, c))
+        return static_cast<char>(c - 'a' + 'A');
+    if (In(Oo, c))
+        return '0';
+    return In(CaratteriUtili, c) ? c : '\0';
+}
+
+// The accepted sequences of files (L) and rows (D), each with the fields its
+// characters fill, in order.
+struct FormaCase {
+    const char* sequenza;
+    std::int8_t Dettagli::*campi[4];
+};
+static const FormaCase FormeAmmesse[] = {
+    {"LD", {&Dettagli::ColonnaDestinazione, &Dettagli::RigaDestinazione}},
+    {"LL", {&Dettagli::ColonnaPartenza, &Dettagli::ColonnaDestinazione}},
+    {"LLD", {&Dettagli::ColonnaPartenza, &Dettagli::ColonnaDestinazione, &Dettagli::RigaDestinazione}},
+    {"DLD", {&Dettagli::RigaPartenza, &Dettagli::ColonnaDestinazione, &Dettagli::RigaDestinazione}},
+    {"LDLD", {&Dettagli::ColonnaPartenza, &Dettagli::RigaPartenza,
+              &Dettagli::ColonnaDestinazione, &Dettagli::RigaDestinazione}},
+};
+
+static const FormaCase* TrovaForma(const char* sequenza)
+{
+    for (const FormaCase& forma : FormeAmmesse) {
+        if (std::strcmp(forma.sequenza, sequenza) == 0)
+            return &forma;
+    }
+    return nullptr;
+}
 
 int LeggiDettagliMossaDaComando()
 {
@@ -44,13 +85,8 @@
         char c = *p;
         if (!(EMaiuscola(c) || EMinuscola(c) || ECifra(c)) || c == 'x' || c == 'X')
             continue;
-        if (In(ColonnaInMaiuscolo, c))
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (In(PezzoInMinuscolo, c))
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (In(Oo, c))
-            c = '0';
-        if (!In(CaratteriUtili, c) || n == 5)
+        c = CarattereUtile(c);
+        if (c == 0 || n == 5)
             return 0;
         zeri += c == '0';
         utili[n++] = c;
@@ -70,14 +106,12 @@
 
     // A leading capital names the piece, otherwise a trailing one the promotion.
     const char* resto = utili;
-    bool lettera_pezzo = false;
     if (EMaiuscola(utili[0])) {
-        d.TipoPezzo = static_cast<std::int8_t>(IndiceUtile(utili[0]) - 15);
-        lettera_pezzo = true;
+        d.TipoPezzo = TipoDaLettera(utili[0]);
         ++resto;
         --n;
     } else if (EMaiuscola(utili[n - 1])) {
-        d.TipoPromozione = static_cast<std::int8_t>(IndiceUtile(utili[n - 1]) - 15);
+        d.TipoPromozione = TipoDaLettera(utili[n - 1]);
         --n;
     }
     if (n < 2 || n > 4)
@@ -100,40 +134,26 @@
         }
     }
 
-    bool pedone_se_non_detto = true;
-    if (std::strcmp(forma, "LD") == 0) {
-        d.ColonnaDestinazione = valore[0];
-        d.RigaDestinazione = valore[1];
-    } else if (std::strcmp(forma, "LL") == 0) {
-        if (lettera_pezzo || std::abs(valore[0] - valore[1]) != 1)
-            return 0;
-        d.ColonnaPartenza = valore[0];
-        d.ColonnaDestinazione = valore[1];
-    } else if (std::strcmp(forma, "LLD") == 0) {
-        d.ColonnaPartenza = valore[0];
-        d.ColonnaDestinazione = valore[1];
-        d.RigaDestinazione = valore[2];
-    } else if (std::strcmp(forma, "DLD") == 0) {
-        d.RigaPartenza = valore[0];
-        d.ColonnaDestinazione = valore[1];
-        d.RigaDestinazione = valore[2];
-    } else if (std::strcmp(forma, "LDLD") == 0) {
-        d.ColonnaPartenza = valore[0];
-        d.RigaPartenza = valore[1];
-        d.ColonnaDestinazione = valore[2];
-        d.RigaDestinazione = valore[3];
-        pedone_se_non_detto = false;   // from-square and to-square: any piece
-    } else {
-        return 0;
-    }
-    if (pedone_se_non_detto && d.TipoPezzo == NON_SPECIFICATO)
+    const FormaCase* trovata = TrovaForma(forma);
+    if (trovata == nullptr)
+        return 0;
+    // Two files alone are a pawn's capture: no piece letter, adjacent files.
+    if (std::strcmp(forma, "LL") == 0 &&
+        (Specificato(d.TipoPezzo) || std::abs(valore[0] - valore[1]) != 1))
+        return 0;
+    for (int i = 0; i < n; ++i)
+        d.*(trovata->campi[i]) = valore[i];
+
+    // Without a letter it is a pawn, but a whole from-square may hold any piece.
+    bool casa_partenza = Specificato(d.ColonnaPartenza) && Specificato(d.RigaPartenza);
+    if (!Specificato(d.TipoPezzo) && !casa_partenza)
         d.TipoPezzo = PEDONE;
     return 1;
 }
 
 static bool Compatibile(std::int8_t richiesto, int valore)
 {
-    return richiesto == NON_SPECIFICATO || richiesto == valore;
+    return !Specificato(richiesto) || richiesto == valore;
 }
 
 std::uint64_t TrovaMossaCompatibile()
@@ -149,9 +169,9 @@
         int promozione = TipoPromozioneMossa[tipo];
         // Without a letter only the queen promotion fits: under-promotions
         // must be named.
-        bool promozione_compatibile = d.TipoPromozione == NON_SPECIFICATO
-            ? promozione == 255 || promozione == DONNA
-            : d.TipoPromozione == promozione;
+        bool promozione_compatibile = Specificato(d.TipoPromozione)
+            ? d.TipoPromozione == promozione
+            : promozione == 255 || promozione == DONNA;
         if (Compatibile(d.TipoPezzo, TipoPezzoMossa[tipo]) &&
             Compatibile(d.ColonnaPartenza, da & 7) && Compatibile(d.ColonnaDestinazione, a & 7) &&
             Compatibile(d.RigaPartenza, da >> 3) && Compatibile(d.RigaDestinazione, a >> 3) &&
@@ -168,9 +188,9 @@
 static bool FormaPedoneConColonna()
 {
     const Dettagli& d = DettagliMossa;
-    return d.TipoPezzo == PEDONE && d.ColonnaPartenza != NON_SPECIFICATO &&
-           d.RigaPartenza == NON_SPECIFICATO && d.ColonnaDestinazione != NON_SPECIFICATO &&
-           d.RigaDestinazione != NON_SPECIFICATO;
+    return d.TipoPezzo == PEDONE &&
+           Specificato(d.ColonnaPartenza) && !Specificato(d.RigaPartenza) &&
+           Specificato(d.ColonnaDestinazione) && Specificato(d.RigaDestinazione);
 }
 
 static void LeggiComeAlfiere()
